EventAlarmTest sets its alarm in the current hour even when the requested minute has already gone by, so the "Event is Starting!" notification gets a delivery time in the past. It should announce the next upcoming occurrence of that minute instead. GetNextEvent must keep its present results.

EventAlarmTest passes the result of GetNextEvent straight to SendNotification as the delivery time. GetNextEvent takes the local year, month, day and hour of the present moment and puts minutesOnTheHour into them with second 0, without comparing the result to the clock. If the local time is 14:50:00 and the minute is 45, the delivery time is therefore 14:45:00, five minutes ago. The package probably treats such an entry as due at once, so the player is told that an event is starting when it is not.

The obvious place for a correction is GetNextEvent itself, but a caller relies on it answering with the current hour even when that moment is past. I therefore leave its result alone and move the moment forward in EventAlarmTest, through a small helper beside secondsFromNow. The body text names only the minutes after the hour, so a shift by whole hours keeps the wording true. With the new lines, 14:50:00 and minute 45 give 15:45:00, while 14:07:00 and minute 45 still give 14:45:00.

The helper adds elapsed hours to the time point instead of raising an hour field, so crossing midnight needs no special handling: 23:50:00 with minute 15 gives 00:15:00 on the next day. It loops because one hour may not be enough. When the clocks go back, a local time occurs twice, and fromLocal may well return the earlier occurrence while the clock is already in the later one. The comparison is strict, so a moment exactly equal to now is kept and the alarm still goes out for the event that is just beginning.

A test should pin the clock after the requested minute and expect the delivery time in the following hour, with a second case shortly before midnight. It should also cover a minute still ahead and the exact moment, both of which stay in the current hour, and check that GetNextEvent still returns the past moment for the same clock.

@@ -25,6 +25,15 @@
     // The explicit cast lets a fractional delay such as 0.5 s be added to a clock with its own
     // tick length.
     return now() + std::chrono::duration_cast<engine::SystemTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first moment not yet past among `moment` and those that follow it at whole hours. One that is
+// exactly now is kept. A single hour can be too little: when the clocks go back, a local time names
+// two moments, and `moment` may be the earlier of them.
+engine::SystemTime upcomingHourly(engine::SystemTime moment) {
+    const engine::SystemTime current = now();
+    while (moment < current) moment += std::chrono::hours(1);
+    return moment;
 }
 
 // All three channels share the behaviour set here and differ only in id, name and description.
@@ -124,12 +133,15 @@
                      ChannelId, smallIconName, largeIconName);
 }
 
+// The event comes round every hour, so once this hour's has gone by the alarm is for the next one.
+// The text names only the minutes, which a shift by whole hours leaves true.
 void NotificationManager::EventAlarmTest(int minutesOnTheHour, int unique_id) {
+    const engine::SystemTime deliveryTime = upcomingHourly(GetNextEvent(minutesOnTheHour));
     SendNotification("Event is Starting!", "It's " + std::to_string(minutesOnTheHour) + " minutes after the hour",
-                     GetNextEvent(minutesOnTheHour), unique_id, std::nullopt, false, ChannelId, eventIconName,
-                     eventLargeIconName);
-}
-
+                     deliveryTime, unique_id, std::nullopt, false, ChannelId, eventIconName, eventLargeIconName);
+}
+
+// Always within the current hour, even when that moment is past; EventAlarmTest moves it on.
 engine::SystemTime NotificationManager::GetNextEvent(int minutesOnTheHour) const {
     const engine::LocalTime local = engine::toLocal(now());
     return engine::fromLocal(local.year, local.month, local.day, local.hour, minutesOnTheHour, 0);
